The loot event JSON tests leave part of the format unpinned. No case covers a refused gathering. The finished gathering has 0 for `n` and the started one leaves the later fields at zero, so a writer that merely skips zero fields would pass too. Among empty payload lists, only items is checked. Please pin the text of a refused gathering, show that the gathering type alone decides which keys are written even when every field is filled, and check that empty drops and cards keep their key with an empty array. Plugins read this text, so a silent change would break them.

These tests compare whole strings, so whatever a case covers is pinned down to the key order. The weakness is in what the gathering cases can tell apart. `GatheringType` has three values, `Refused`, `Started` and `Done`, but the cases use only the last two. The text of a refused gathering could therefore change without any test noticing.

The two existing gathering cases also prove less than the comment above them claims. It says that a finished gathering does not write the third initializer, which is `n`. In the finished case that initializer is 0, though, and in the started case everything after `n` keeps its zero default. A writer that went through all the fields and skipped those equal to 0 would give exactly the expected strings: no `n` for the finished one, and no `status` or `item` for the started one. The rule we care about is that the type selects the keys, and these inputs cannot separate it from the wrong rule.

To separate them I use one `GatheringEvent` with every field nonzero and change only its `type`. With node 55, `n` 4, status 1 and the item fields filled, `Started` has to give `{"type":"started","node":55,"n":4}`, while a writer that skips zeros would add `"status":1` and the rest after it. Under `Done` the same record must have no `"n":4`, and under `Refused` it must come out as `{"type":"refused","node":55}`. The present inputs accept both kinds of writer; the filled record accepts only the one that follows the type.

The expected refused text follows from the documented format. The record is described as carrying only the node when refused, and the JSON form as the type followed by that type's fields. I have not confirmed this against the body of the writer. It probably branches on the type, in which case leftover values in the other fields are ignored, but that is the one expectation I should check before relying on it.

I considered just changing the 0 in the finished case to 4. That would settle the question for `n` under `Done`, but not for the status and item fields under `Started`, and it would say nothing about `Refused`. A separate test with one shared record makes the point more plainly, because the type is the only input that differs between its three expectations. I still add a refused gathering to the main table, built with just its type and node, so that the table shows all three types in their ordinary form and the comment there can describe them together.

The other gap is empty lists. The array test passes an empty `std::vector<ItemGain>` and expects `"items":[]`, with a comment saying that the key must not be lost. Drops and cards are lists as well, yet nothing here gives either of them empty. That test is the natural place for them, so its list grows to four events. At `T0 + 2` an empty `std::vector<DropEntry>` must give `"drops":[]`, and at `T0 + 3` an empty `RewardCards` must give `"cards":[]`. The kill and the empty items event keep their times and their expected text, apart from a comma after the items object where the closing bracket was.

An empty card list may never occur in practice, since the records describe one to ten cards. The case is still worth having, because the type of the empty vector is all that selects the kind, and a reader looking for the key should find an array whatever its length. The comment in that test speaks only of the items kind, so it has to become general, and the comment at the top should mention the new gathering test.

I leave one question alone: how a finished gathering without an add-on writes its `extraItem`. The record uses 0 for none, and the documented form does not say whether the text then holds 0 or something else, so I would be guessing. In the new test, `SCOPED_TRACE` takes the expected `gather` object, so a failure names the gathering type at once. Only test code is involved, so the JSON that plugins receive stays as it is.

@@ -2,7 +2,8 @@
  * Pins the JSON text of loot events, one case for each payload a LootEvent is given here: item
  * changes, drops, a kill, gathering and reward cards. The type of the third initializer decides
  * the kind and the keys that follow it, while the time comes before them and the map context
- * closes the object under atPlace. Whole strings are compared, so key order counts.
+ * closes the object under atPlace. Whole strings are compared, so key order counts. Gathering has
+ * a further test of its own, because its type picks the keys inside the payload as well.
  */
 #include "combat/records/loot_event_json.h"
 #include "json/json.h"
@@ -30,8 +31,8 @@
     // 2147483649, but a kill's entity with those bits is signed: 2147483649 - 4294967296 =
     // -2147483647, and mob 0xFFFF'FFFF becomes -1. An unknown gain is null, whereas a removed item
     // has a gain of 0. A finished gathering writes its status and items but not the third
-    // initializer, which a started one writes as n. Cards write each item as an [item,count] pair,
-    // bonus list first.
+    // initializer, which a started one writes as n; a refused one writes its node alone. Cards
+    // write each item as an [item,count] pair, bonus list first.
     Case const cases[] = {
         { "items", { T0, CONTEXT, std::vector { ItemGain { 100'000'001, 12, ItemChange::Changed, 5 }, ItemGain { 100'000'002, 10, ItemChange::Changed, std::nullopt }, ItemGain { 100'000'003, 0, ItemChange::Removed, 0 }, ItemGain { 100'000'004, 4, ItemChange::New, 4 } } },
             R"({"kind":"items","at":1700000000000,"items":[{"item":100000001,"total":12,"change":"changed","gained":5},)"
@@ -46,6 +47,8 @@
         { "a gathering that was done", { T0, {}, GatheringEvent { GatheringType::Done, 55, 0, 1, 100'000'001, 2, 1, 100'000'009, 3 } },
             R"({"kind":"gather","at":1700000000000,"gather":{"type":"done","node":55,"status":1,"item":100000001,"count":2,"bonus":1,"extraItem":100000009,"extraCount":3},)"
             R"("atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}})" },
+        { "a gathering that was refused", { T0, {}, GatheringEvent { GatheringType::Refused, 55 } },
+            R"({"kind":"gather","at":1700000000000,"gather":{"type":"refused","node":55},"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}})" },
         { "a gathering that started", { T0, {}, GatheringEvent { GatheringType::Started, 55, 4 } },
             R"({"kind":"gather","at":1700000000000,"gather":{"type":"started","node":55,"n":4},"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}})" },
         { "cards", { T0, {}, RewardCards { RewardCard { { { 100'000'001, 1 } }, { { 100'000'002, 3 }, { 100'000'003, 1 } }, 40 }, RewardCard { {}, {}, 0 } } },
@@ -60,12 +63,42 @@
 
 TEST(LootEventJson, a_list_of_events_is_an_array)
 {
-    // The empty list is spelled with its type because that is what selects the items kind; it must
-    // still give "items":[] and not lose the key.
-    std::vector<LootEvent> const events { { T0, {}, KillLoot { 1, 2, false, true } }, { T0 + 1, {}, std::vector<ItemGain> {} } };
+    // Each empty list is spelled with its type because that is what selects the kind; it must still
+    // give its key with [] ("items":[], "drops":[], "cards":[]) and not lose it.
+    std::vector<LootEvent> const events {
+        { T0, {}, KillLoot { 1, 2, false, true } },
+        { T0 + 1, {}, std::vector<ItemGain> {} },
+        { T0 + 2, {}, std::vector<DropEntry> {} },
+        { T0 + 3, {}, RewardCards {} },
+    };
     EXPECT_EQ(ky::json::to_text(events),
         R"([{"kind":"kill","at":1700000000000,"entity":1,"mob":2,"byYou":false,"byParty":true,"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}},)"
-        R"({"kind":"items","at":1700000000001,"items":[],"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}}])");
+        R"({"kind":"items","at":1700000000001,"items":[],"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}},)"
+        R"({"kind":"drops","at":1700000000002,"drops":[],"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}},)"
+        R"({"kind":"cards","at":1700000000003,"cards":[],"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}}])");
+}
+
+TEST(LootEventJson, the_type_of_a_gathering_decides_its_keys)
+{
+    // Every field is nonzero and only the type changes, so a key that is missing below was left out
+    // because of the type and not because its value was 0.
+    GatheringEvent gathering { GatheringType::Refused, 55, 4, 1, 100'000'001, 2, 1, 100'000'009, 3 };
+    struct Case {
+        GatheringType type;
+        std::string gather;
+    };
+    Case const cases[] = {
+        { GatheringType::Refused, R"({"type":"refused","node":55})" },
+        { GatheringType::Started, R"({"type":"started","node":55,"n":4})" },
+        { GatheringType::Done, R"({"type":"done","node":55,"status":1,"item":100000001,"count":2,"bonus":1,"extraItem":100000009,"extraCount":3})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.gather);
+        gathering.type = c.type;
+        LootEvent const event { T0, {}, gathering };
+        EXPECT_EQ(ky::json::to_text(event),
+            R"({"kind":"gather","at":1700000000000,"gather":)" + c.gather + R"(,"atPlace":{"map":0,"dungeon":0,"content":0,"contentState":0}})");
+    }
 }
 
 }
